The method codec tests check calls and envelopes with much weaker input than the message tests use. No call or envelope is cut at every length, and none is decoded from random bytes. Padding is pinned for a double in a success envelope, but not for call arguments or error details. Rejected calls are not required to carry an error text either. Calls and replies are what a channel really exchanges, so please bring these tests up to the message tests' standard on those points, with more malformed cases for both. Truncated messages should also have to give an error text.

The message tests are thorough about bad input: they cut a valid message at every length and decode thousands of random byte strings. The method codec tests have only short tables of malformed bytes for calls and envelopes. That is a real gap, because a call or a reply is what actually crosses a channel, and both formats put bytes in front of the value. Any mistake in handling those leading bytes escapes the message tests.

Alignment is the clearest example. The header says that float64 values and typed lists are aligned from the start of the message. In a bare message the outermost value starts at offset 0, but call arguments start after the name. The only comparable check today is the success envelope holding 0.5, and it covers only the encoder.

Take the call "a" with the argument 0.5. The name occupies offsets 0 to 2 and the float64 type byte sits at 3, so four zero bytes follow and the data starts at 8, which gives 16 bytes. If padding were counted from the type byte, there would be seven zero bytes and the data would start at 11. With the present checks neither form is tried; the new ones require the first in both directions and reject the second, because three bytes would be left over.

I want those expectations written by hand and decoded as written, not as encoder output. Decoding only what the encoder produced hides a mistake made the same way on both sides. So the call cases form a table with a call and its exact bytes, like the existing golden table for messages. It also has names whose length makes the padding vanish, and a double inside a map, where the data moves on to offset 16.

Error details deserve the same care, since they follow two other values. With the code "c", no message and 0.5 as details, the type byte of the double is at 5 and two zero bytes lead to offset 8. The success envelope already has its bytes pinned, so there I only need to decode the same hand-written bytes as well.

For truncation I reuse the idea of the existing loop: a copy of exactly the wanted length, so that a sanitizer notices a read past the end. That copy becomes a small helper, because three tests now need it. The call under test has a 300-character name, which needs the two-byte size form, so some cuts fall inside the size and many inside the name, before the arguments are reached.

Envelopes need one exception. A reply of length 0 is not malformed; it means that the method is not implemented. The truncation loop for envelopes therefore checks length 0 on its own and expects kMalformedReplyCode from length 1 upwards. Treating zero like the other lengths would contradict the documented meaning of the empty reply.

Checking isError() alone is too weak for a cut error envelope, for the reason the present comment already gives: a real error and a malformed one have the same kind. I keep that comparison against kMalformedReplyCode and put it into a helper, together with its comment, so the malformed table and the truncation loop apply the same rule. The whole envelopes must then decode as a success or as an error with the code "code", which shows that the cuts cause the failures.

Decode failures of messages and calls get a shared helper too. The message table already asks for a false result and a non-empty error, but the call table asks only for the false result, and so does the message truncation loop. The header promises that the value is set exactly when the error is empty, so requiring the text in these places follows from the contract.

Random input needs some steering. Bare random bytes seldom begin with a readable string, so a call decoder fed only with them would nearly always stop at the name. I therefore run the calls once with bare bytes and once with a valid name in front. For envelopes I use bare bytes, a success kind byte, and an error kind byte followed by a code. That moves the random part to the arguments, the success value, or the message and details.

What decodes has to survive another encode and decode, and I compare the two encodings and not the values, as the message test does, because a NaN is not equal to itself. For envelopes I also require that the result is notImplemented exactly when the reply is empty. A random reply that counts as malformed needs no further check, since there is nothing to encode back.

The byte generator moves out of the message test into a helper that takes a prefix. It draws the length first and then the bytes with the same expression, so with an empty prefix and the same seed the message test should see the inputs it sees now. The buffer keeps its exact size as well, which matters for the sanitizer. Filling it after copying the prefix calls for the algorithm header, and I include cstddef for the pointer difference type.

The malformed tables grow by cases that each fail for one reason: a null where a name or code belongs, a name longer than the message, an unknown value type, a truncated value, a missing code or message, and the wrongly padded double. I leave duplicate keys and excessive nesting out of the call and envelope tables. The header states those limits only for StandardMessageCodec::decode, and although the method codec probably shares that reader, I do not want a test to rest on a guess.

Nothing in the codec needs to change, and each current check stays at least as strict. The comment at the top should say that broken input now goes to calls and envelopes too. The risk I accept is some extra test time for the random rounds, but each input holds at most 64 random bytes after a very short prefix, so this should be modest. Fixed seeds keep any failure repeatable with the same standard library.

@@ -4,11 +4,14 @@
  * messages holding doubles are assembled with concat() and doubleBytes(). A decode result tests as
  * false on failure and then carries an error text, so the tests check it before touching its
  * value. The method codec tests build on the same value encoding: a call is a name followed by its
- * arguments, and an envelope is a kind byte followed by values. The tests share no mutable state,
- * so their order does not matter.
+ * arguments, and an envelope is a kind byte followed by values. Messages, calls and envelopes are
+ * all cut at every length and all decoded from random bytes, with the helpers below. The tests
+ * share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -45,6 +48,41 @@
   Bytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The first `length` bytes in a buffer of exactly that size, so the sanitizer sees any read past
+// it.
+Bytes prefixOf(const Bytes& whole, size_t length) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// `prefix` followed by 0 to 64 random bytes, again in a buffer of the exact size. With an empty
+// prefix the result can be empty too.
+Bytes garbageAfter(const Bytes& prefix, std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> length(0, 64);
+  Bytes out(prefix.size() + static_cast<size_t>(length(random)));
+  std::copy(prefix.begin(), prefix.end(), out.begin());
+  // Mostly small bytes, so many values start with valid type tags and get deep into decoding.
+  for (size_t i = prefix.size(); i < out.size(); ++i) {
+    out[i] = static_cast<uint8_t>(byte(random) % 16 == 0 ? byte(random) : byte(random) % 14);
+  }
+  return out;
+}
+
+// A failure without a text would leave the caller nothing to report, so the message is required as
+// well.
+template <typename T>
+void expectFailed(const Decoded<T>& decoded, const std::string& label) {
+  EXPECT_FALSE(decoded) << label;
+  EXPECT_FALSE(decoded.error.empty()) << label;
+}
+
+void expectMalformedReply(const MethodResult& result, const std::string& label) {
+  ASSERT_TRUE(result.isError()) << label;
+  // isError() alone would not be enough. If trailing bytes were ignored, an error envelope with a
+  // byte too many would decode as a genuine error; the special code tells the two apart.
+  EXPECT_EQ(result.error.code, kMalformedReplyCode) << label;
 }
 
 // A value and its exact encoding, used in both directions. The name only labels failure output.
@@ -219,11 +257,7 @@
       {"nesting too deep", deep},
   };
   for (const auto& c : cases) {
-    auto decoded = StandardMessageCodec::decode(c.bytes);
-    EXPECT_FALSE(decoded) << c.name;
-    // A failure without a text would leave the caller nothing to report, so the message is
-    // required as well.
-    EXPECT_FALSE(decoded.error.empty()) << c.name;
+    expectFailed(StandardMessageCodec::decode(c.bytes), c.name);
   }
 }
 
@@ -237,9 +271,7 @@
       {"names", EncodableList{"a", std::string(300, 'b'), 3.5, std::vector<int32_t>{1, 2, 3}}},
   });
   for (size_t length = 0; length < whole.size(); ++length) {
-    // A copy of exactly `length` bytes, so the sanitizer sees any read past it.
-    const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(StandardMessageCodec::decode(prefix)) << "length " << length;
+    expectFailed(StandardMessageCodec::decode(prefixOf(whole, length)), "length " + std::to_string(length));
   }
   // Shows that the message is valid as a whole, so the failures above come from the cuts.
   EXPECT_TRUE(StandardMessageCodec::decode(whole));
@@ -249,13 +281,8 @@
   // The fixed seed repeats the same inputs on every run with the same standard library, so a
   // failure can be reproduced.
   std::mt19937 random(20261217);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> length(0, 64);
   for (int round = 0; round < 20000; ++round) {
-    // Length 0 can be drawn too, which puts the empty message among the inputs.
-    Bytes garbage(static_cast<size_t>(length(random)));
-    // Mostly small bytes, so many messages start with valid type tags and get deep into decoding.
-    for (auto& b : garbage) b = static_cast<uint8_t>(byte(random) % 16 == 0 ? byte(random) : byte(random) % 14);
+    const Bytes garbage = garbageAfter({}, random);
     auto decoded = StandardMessageCodec::decode(garbage);
     if (decoded) {
       // Whatever decodes encodes back to a message that decodes to the same value (compared as
@@ -272,6 +299,50 @@
   }
 }
 
+// A call and its exact encoding, used in both directions like a GoldenCase.
+struct GoldenCall {
+  const char* name;
+  MethodCall call;
+  Bytes bytes;
+};
+
+TEST(EngineMethodCodec, AlignsArgumentsFromTheStartOfTheCall) {
+  const auto& codec = StandardMethodCodec::instance();
+  // The name takes its type byte, its size and its characters, so the arguments of "a" start at 3,
+  // those of "abcd" at 6 and those of "abcde" at 7. Padding counted from the arguments themselves
+  // would come out differently in every case but the last.
+  const std::vector<GoldenCall> cases = {
+      // Type at 3, so four bytes of padding lead to the data at offset 8.
+      {"float64", {"a", 0.5}, concat({{0x07, 0x01, 'a', 0x06, 0, 0, 0, 0}, doubleBytes(0.5)})},
+      {"float64 without padding",
+       {"abcde", 0.5},
+       concat({{0x07, 0x05, 'a', 'b', 'c', 'd', 'e', 0x06}, doubleBytes(0.5)})},
+      // Type at 3 and size at 4: three bytes of padding to the next multiple of 4.
+      {"int32 list",
+       {"a", std::vector<int32_t>{5}},
+       {0x07, 0x01, 'a', 0x09, 0x01, 0, 0, 0, 0x05, 0x00, 0x00, 0x00}},
+      {"int64 list without padding",
+       {"abcd", std::vector<int64_t>{7}},
+       {0x07, 0x04, 'a', 'b', 'c', 'd', 0x0a, 0x01, 0x07, 0, 0, 0, 0, 0, 0, 0}},
+      {"float64 list",
+       {"a", std::vector<double>{1.5}},
+       concat({{0x07, 0x01, 'a', 0x0b, 0x01, 0, 0, 0}, doubleBytes(1.5)})},
+      // The key ends at 7 and the type of the double is at 8, so its data moves on to offset 16.
+      // The map starts at 3, which makes the type byte its sixth.
+      {"float64 in a map",
+       {"a", EncodableMap{{"x", 0.5}}},
+       concat({{0x07, 0x01, 'a', 0x0d, 0x01, 0x07, 0x01, 'x', 0x06, 0, 0, 0, 0, 0, 0, 0}, doubleBytes(0.5)})},
+      {"no padding needed", {"a", true}, {0x07, 0x01, 'a', 0x01}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codec.encodeMethodCall(c.call), c.bytes) << c.name;
+    auto decoded = codec.decodeMethodCall(c.bytes);
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error;
+    EXPECT_EQ(decoded.value->method, c.call.method) << c.name;
+    EXPECT_EQ(decoded.value->arguments, c.call.arguments) << c.name;
+  }
+}
+
 TEST(EngineMethodCodec, EncodesAndDecodesMethodCalls) {
   const auto& codec = StandardMethodCodec::instance();
   const Bytes bytes = codec.encodeMethodCall({"ping", int32_t{1}});
@@ -288,15 +359,70 @@
   ASSERT_TRUE(noArguments);
   EXPECT_TRUE(noArguments.value->arguments.isNull());
 
-  // In the first of the name cases both values are readable, an int32 and a null, so only the type
-  // of the name can cause the failure.
+}
+
+TEST(EngineMethodCodec, ReportsMalformedCallsAsErrors) {
+  const auto& codec = StandardMethodCodec::instance();
+  // In "name not a string" and "name null" both values are readable, so only the type of the name
+  // can cause the failure. The data of the wrongly padded double belongs at offset 8; padded from
+  // its own type byte it sits at 11, which leaves three bytes over.
   const std::vector<MalformedCase> cases = {
       {"empty", {}},
       {"name not a string", {0x03, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {"name null", {0x00, 0x00}},
+      {"name longer than the message", {0x07, 0x05, 'a', 0x00}},
+      {"name size truncated", {0x07, 254, 0x01}},
       {"arguments missing", {0x07, 0x01, 'a'}},
+      {"arguments of an unknown type", {0x07, 0x01, 'a', 0x05}},
+      {"arguments truncated", {0x07, 0x01, 'a', 0x03, 0x01, 0x00}},
+      {"arguments list count huge", {0x07, 0x01, 'a', 0x0c, 255, 0xff, 0xff, 0xff, 0xff, 0x00}},
+      {"float64 padded from its own type byte",
+       concat({{0x07, 0x01, 'a', 0x06, 0, 0, 0, 0, 0, 0, 0}, doubleBytes(0.5)})},
       {"trailing bytes", {0x07, 0x01, 'a', 0x00, 0x00}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(codec.decodeMethodCall(c.bytes)) << c.name;
+  for (const auto& c : cases) expectFailed(codec.decodeMethodCall(c.bytes), c.name);
+}
+
+TEST(EngineMethodCodec, EveryTruncationOfAValidCallFails) {
+  const auto& codec = StandardMethodCodec::instance();
+  // The 300-character name needs the 2-byte size form, so the cuts fall inside its size, inside
+  // its text, right behind it and inside the arguments.
+  const MethodCall call = {std::string(300, 'm'), EncodableMap{
+                                                      {"id", int64_t{1} << 40},
+                                                      {"scale", 3.5},
+                                                      {"sizes", std::vector<int32_t>{1, 2, 3}},
+                                                  }};
+  const Bytes whole = codec.encodeMethodCall(call);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    expectFailed(codec.decodeMethodCall(prefixOf(whole, length)), "length " + std::to_string(length));
+  }
+  // Shows that the call is valid as a whole, so the failures above come from the cuts.
+  auto decoded = codec.decodeMethodCall(whole);
+  ASSERT_TRUE(decoded) << decoded.error;
+  EXPECT_EQ(decoded.value->method, call.method);
+  EXPECT_EQ(decoded.value->arguments, call.arguments);
+}
+
+TEST(EngineMethodCodec, CallsSurviveGarbage) {
+  const auto& codec = StandardMethodCodec::instance();
+  std::mt19937 random(20261218);
+  // Bare garbage seldom starts with a readable name, so the second round puts the name "a" in
+  // front and leaves the garbage to the arguments.
+  const std::vector<Bytes> prefixes = {Bytes{}, Bytes{0x07, 0x01, 'a'}};
+  for (const Bytes& prefix : prefixes) {
+    for (int round = 0; round < 10000; ++round) {
+      auto decoded = codec.decodeMethodCall(garbageAfter(prefix, random));
+      if (!decoded) {
+        EXPECT_FALSE(decoded.error.empty());
+        continue;
+      }
+      // Compared as bytes, since a NaN is not equal to itself.
+      const Bytes encoded = codec.encodeMethodCall(*decoded.value);
+      auto again = codec.decodeMethodCall(encoded);
+      ASSERT_TRUE(again) << again.error;
+      EXPECT_EQ(codec.encodeMethodCall(*again.value), encoded);
+    }
+  }
 }
 
 TEST(EngineMethodCodec, EncodesAndDecodesEnvelopes) {
@@ -307,7 +433,21 @@
   EXPECT_EQ(codec.encodeErrorEnvelope({"bad", std::nullopt, {}}), (Bytes{0x01, 0x07, 0x03, 'b', 'a', 'd', 0x00, 0x00}));
 
   // A double in a success envelope is aligned from the start of the envelope.
-  EXPECT_EQ(codec.encodeSuccessEnvelope(0.5), concat({{0x00, 0x06, 0, 0, 0, 0, 0, 0}, doubleBytes(0.5)}));
+  const Bytes successWithDouble = concat({{0x00, 0x06, 0, 0, 0, 0, 0, 0}, doubleBytes(0.5)});
+  EXPECT_EQ(codec.encodeSuccessEnvelope(0.5), successWithDouble);
+  const MethodResult alignedSuccess = codec.decodeEnvelope(successWithDouble);
+  ASSERT_TRUE(alignedSuccess.isSuccess());
+  EXPECT_EQ(alignedSuccess.value, EncodableValue(0.5));
+
+  // Error details come after the code and the message and still count from the kind byte: the
+  // double has its type at 5, so two bytes of padding lead to the data at offset 8.
+  const Bytes errorWithDouble = concat({{0x01, 0x07, 0x01, 'c', 0x00, 0x06, 0, 0}, doubleBytes(0.5)});
+  EXPECT_EQ(codec.encodeErrorEnvelope({"c", std::nullopt, 0.5}), errorWithDouble);
+  const MethodResult alignedError = codec.decodeEnvelope(errorWithDouble);
+  ASSERT_TRUE(alignedError.isError());
+  EXPECT_EQ(alignedError.error.code, "c");
+  EXPECT_EQ(alignedError.error.message, std::nullopt);
+  EXPECT_EQ(alignedError.error.details, EncodableValue(0.5));
 
   const MethodResult success = codec.decodeEnvelope(codec.encodeSuccessEnvelope(int64_t{9}));
   ASSERT_TRUE(success.isSuccess());
@@ -337,17 +477,71 @@
       {"unknown kind", {0x02, 0x00}},
       {"success without value", {0x00}},
       {"success with trailing bytes", {0x00, 0x00, 0x00}},
+      {"success value of an unknown type", {0x00, 0x05}},
+      {"success value truncated", {0x00, 0x03, 0x01, 0x00}},
+      // The data belongs at offset 8 but sits at 9, which leaves one byte over.
+      {"success float64 padded from its own type byte",
+       concat({{0x00, 0x06, 0, 0, 0, 0, 0, 0, 0}, doubleBytes(0.5)})},
+      {"error without code", {0x01}},
+      {"error code null", {0x01, 0x00, 0x00, 0x00}},
       {"error code not a string", {0x01, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"error without message", {0x01, 0x07, 0x01, 'c'}},
       {"error message an int", {0x01, 0x07, 0x01, 'c', 0x03, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {"error message truncated", {0x01, 0x07, 0x01, 'c', 0x07, 0x05, 'm'}},
       {"error without details", {0x01, 0x07, 0x01, 'c', 0x00}},
+      {"error details truncated", {0x01, 0x07, 0x01, 'c', 0x00, 0x03, 0x01}},
       {"error with trailing bytes", {0x01, 0x07, 0x01, 'c', 0x00, 0x00, 0x00}},
   };
-  for (const auto& c : cases) {
-    const MethodResult result = codec.decodeEnvelope(c.bytes);
-    ASSERT_TRUE(result.isError()) << c.name;
-    // isError() alone would not be enough. If trailing bytes were ignored, the last case would
-    // decode as a genuine error with the code "c"; the special code tells the two apart.
-    EXPECT_EQ(result.error.code, kMalformedReplyCode) << c.name;
+  for (const auto& c : cases) expectMalformedReply(codec.decodeEnvelope(c.bytes), c.name);
+}
+
+TEST(EngineMethodCodec, EveryTruncationOfAValidEnvelopeIsMalformed) {
+  const auto& codec = StandardMethodCodec::instance();
+  const std::vector<Bytes> envelopes = {
+      codec.encodeSuccessEnvelope(EncodableList{"a", 3.5, std::vector<int64_t>{1, 2}}),
+      codec.encodeErrorEnvelope({"code", std::string(300, 'm'), EncodableList{1.5, "b"}}),
+      codec.encodeErrorEnvelope({"code", std::nullopt, {}}),
+  };
+  for (size_t i = 0; i < envelopes.size(); ++i) {
+    const Bytes& whole = envelopes[i];
+    const std::string label = "envelope " + std::to_string(i);
+    // Cut down to nothing, an envelope turns into the empty reply, which has its own meaning.
+    EXPECT_TRUE(codec.decodeEnvelope(prefixOf(whole, 0)).isNotImplemented()) << label;
+    for (size_t length = 1; length < whole.size(); ++length) {
+      expectMalformedReply(codec.decodeEnvelope(prefixOf(whole, length)),
+                           label + ", length " + std::to_string(length));
+    }
+    // Shows that the envelope is valid as a whole, so the failures above come from the cuts.
+    const MethodResult full = codec.decodeEnvelope(whole);
+    EXPECT_TRUE(full.isSuccess() || (full.isError() && full.error.code == "code")) << label;
+  }
+}
+
+TEST(EngineMethodCodec, EnvelopesSurviveGarbage) {
+  const auto& codec = StandardMethodCodec::instance();
+  std::mt19937 random(20261219);
+  // Bare garbage, then garbage as the value of a success, then as the message and details of an
+  // error with the code "c".
+  const std::vector<Bytes> prefixes = {Bytes{}, Bytes{0x00}, Bytes{0x01, 0x07, 0x01, 'c'}};
+  for (const Bytes& prefix : prefixes) {
+    for (int round = 0; round < 10000; ++round) {
+      const Bytes reply = garbageAfter(prefix, random);
+      const MethodResult result = codec.decodeEnvelope(reply);
+      // Only the empty reply may claim that the method is not implemented.
+      EXPECT_EQ(result.isNotImplemented(), reply.empty());
+      // Compared as bytes, since a NaN is not equal to itself.
+      if (result.isSuccess()) {
+        const Bytes encoded = codec.encodeSuccessEnvelope(result.value);
+        const MethodResult again = codec.decodeEnvelope(encoded);
+        ASSERT_TRUE(again.isSuccess());
+        EXPECT_EQ(codec.encodeSuccessEnvelope(again.value), encoded);
+      } else if (result.isError() && result.error.code != kMalformedReplyCode) {
+        const Bytes encoded = codec.encodeErrorEnvelope(result.error);
+        const MethodResult again = codec.decodeEnvelope(encoded);
+        ASSERT_TRUE(again.isError());
+        EXPECT_EQ(codec.encodeErrorEnvelope(again.error), encoded);
+      }
+    }
   }
 }
 
